On the command line, "-deb=" turns on a single debug flag. Anyone who needs several has to write one "-deb=" word for each, although the command line has room for only a few further words, and "-deb=95,96" is refused as not being a positive integer. Let "-deb=" also take a comma-separated list whose items are flag numbers or ranges, such as "-deb=95,101-104". If any item is faulty, set none of that word's flags, and name the faulty item when the value is a list. Values that work today must keep their effect, their note and their error texts.

Today Reader::deb handles exactly one number. It asks integer() for the value of the word with the fault text "E-deb string not a positive integer", checks that the number lies between 1 and services::kDebugFlagCount, which is 200, sets that one flag and writes one note through qvto1. Nothing in the function can handle a second number, so a user who wants five flags needs five separate words.

That matters because the words are a scarce resource. The basic settings hold at most 20 further words of the command line, and the debug flags share that room with every other program option. Debug flags are also the kind of setting where someone wants several neighbouring ones together. A list with ranges lets one word do this.

Take "-deb=95,101-104". Under the present lines the value as a whole is not a number, so integer() fails with "E-deb string not a positive integer" and no flag is set. Under the new lines the value is split into the items "95" and "101-104", which become the ranges 95 to 95 and 101 to 104. Five flags are set and two notes are written: "[DEBG(95) set (from command line)]" and "[DEBG(101) to DEBG(104) set (from command line)]".

The obvious tool for the list is services::qvpli, which "-csiflud=" probably uses already, since its fault speaks of two integers. I decide against it here. It reads plain non-negative integers separated by commas, so it has no notion of a range. It accepts at most 128 significant characters, and it reports a bad item only as one false answer for the whole text. I want to tell the user which item is wrong, so I need to hold each item separately anyway.

Instead I add a small helper, cutAt, which cuts a text at its first separator and hands back what follows. It serves twice: with a comma to walk through the items, and with a hyphen to split one item into its two bounds. Its boolean answer says whether the separator was there. The loop in deb needs exactly that, because a trailing comma then still produces one more, empty item, where a loop that stops on an empty remainder would silently skip it.

The digits themselves go through services::qvctip, which accepts only decimal digits within the 4-byte range and ignores trailing blanks. It has one trait I have to guard against: a text of length 0 is valid and gives 0. For "5-" or "5,,6" that would yield a message about a value out of range, when in fact a number was left out. So flagRange treats an empty bound as not being a positive integer before it calls qvctip at all.

That guard also keeps an existing answer intact. "-deb=-5" is refused today with "E-deb string not a positive integer", since a sign is not a digit. With hyphens now meaning ranges, the value is cut into an empty first bound and "5". Because the empty bound is a fault with the same text, the user sees the same message as before. A bare "-deb" ends up on this path too, as one empty item, and gets the same text.

A value that is a single number stays on its own short path. When word.isInteger holds, deb checks word.integer against the same limits, fails with the same out-of-range text, and otherwise calls setFlags with a range of one flag, which writes the old note. "-deb=" with nothing after the sign probably counts as an integer with value 0, following the rule of qvctip, so it keeps ending in the out-of-range fault. I still have to check that against the code that fills isInteger.

The order of checking and setting is the main design question. Setting each flag as its item is read would be shorter, but "-deb=95,201" would then leave flag 95 on although the word was refused. I therefore collect the ranges in a vector first and set flags only when the whole value has passed. The present code has the same property in its simple form: a refused word changes no flag. The price is the vector header and a small FlagRange struct.

For that same "-deb=95,201", the present lines answer "E-deb string not a positive integer", which is misleading because both parts are numbers. The new lines read 95 without trouble, reject 201 because it exceeds 200, and answer with the out-of-range text followed by ": 201". Flag 95 stays as it was. This error text does change, but only for values with a comma or a hyphen, and a list is the case where the item is worth naming.

I leave the item out when the value has no comma, because the user typed only one item and can see it, and because the single-value texts then remain exactly as they are. This is what debFault decides, and it also leaves the item out when it is empty. The error text of the main program is 70 characters long, so a very long item loses its end. That is acceptable, since the fixed text comes first and always fits.

A range can also be written the wrong way round. "-deb=20-10" could be swapped silently or treated as empty, but swapping guesses at the intent and an empty range would accept the word and do nothing. I give it its own fault, saying that the range ends before it begins. The limits are checked first, so "300-10" is reported as out of range. A range with equal bounds such as "5-5" is simply flag 5 and gets the single note.

For the notes I write one line per item, not one per flag. "-deb=1-200" would otherwise put 200 lines on the terminal before the run starts. The range note goes through qvto2, which takes a template in two pieces with two integers. If writing a note fails, setFlags answers false through called(), and deb stops there. The flags of that item are already on by then, just as the single flag is today when its note fails.

Tests should first pin the unchanged cases: "-deb=95", "-deb=0", "-deb=201", "-deb=abc", "-deb=-5" and a bare "-deb", each with its text. Then "-deb=95,101-104" should set exactly those five flags and write two notes. "-deb=95,201" and "-deb=95,x" should leave flag 95 untouched and name the faulty item, "-deb=5," should be refused, and so should "-deb=20-10". A test also has to clear zgdebg between cases, because nothing in deb turns a flag off.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "services/basic_settings.h"
 #include "services/debug_options.h"
@@ -23,6 +24,15 @@
 constexpr std::size_t kWordLength = services::kBasicNameLength;
 // The most integers read from the value of "-csiflud=".
 constexpr int kMostListValues = 20;
+// The faults of "-deb=" shared by a single number and the items of a list.
+constexpr std::string_view kDebNotInteger = "E-deb string not a positive integer";
+constexpr std::string_view kDebOutOfRange = R"(E-"-deb=" value out of range)";
+
+// The debug flags FIRST to LAST: one item of the value of "-deb=".
+struct FlagRange {
+    int first = 0;
+    int last = 0;
+};
 
 // One option word taken apart.
 struct OptionWord {
@@ -63,6 +73,10 @@
     bool take(const OptionWord& word);
     bool csiflud(const OptionWord& word);
     bool deb(const OptionWord& word);
+    // The steps of "-deb="; INLIST when its value has more than one item.
+    bool debFault(std::string_view text, std::string_view item, bool inList);
+    bool flagRange(std::string_view item, bool inList, FlagRange& into);
+    bool setFlags(const FlagRange& range);
 };
 
 // Takes WORD (which begins with "-") apart.
@@ -83,6 +97,16 @@
     services::qvctip(out.value.trimmed(), valid, out.integer, err);
     if (services::isError(err)) return false;
     out.isInteger = valid;
+    return true;
+}
+
+// Cuts TEXT at its first SEPARATOR: TEXT keeps what stands before it and
+// AFTER takes what follows. False, with both unchanged, when there is none.
+bool cutAt(std::string_view& text, char separator, std::string_view& after) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return false;
+    after = text.substr(at + 1);
+    text = text.substr(0, at);
     return true;
 }
 
@@ -110,13 +134,67 @@
     return called();
 }
 
+// The fault TEXT of "-deb=", followed in a list by the ITEM at fault.
+bool Reader::debFault(std::string_view text, std::string_view item, bool inList) {
+    if (!inList || item.empty()) return fail(text);
+    return fail(text, ": " + std::string(item));
+}
+
+// Reads ITEM, a flag number or two of them joined by "-", and checks it.
+bool Reader::flagRange(std::string_view item, bool inList, FlagRange& into) {
+    std::string_view from = item;
+    std::string_view to;
+    if (!cutAt(from, '-', to)) to = from;
+    // The integer reader takes an empty text as 0; here a number is missing.
+    bool valid = !from.empty() && !to.empty();
+    if (valid) {
+        services::qvctip(from, valid, into.first, err);
+        if (!called()) return false;
+    }
+    if (valid) {
+        services::qvctip(to, valid, into.last, err);
+        if (!called()) return false;
+    }
+    if (!valid) return debFault(kDebNotInteger, item, inList);
+    if (std::min(into.first, into.last) < 1 || std::max(into.first, into.last) > services::kDebugFlagCount)
+        return debFault(kDebOutOfRange, item, inList);
+    if (into.last < into.first) return debFault(R"(E-"-deb=" range ends before it begins)", item, inList);
+    return true;
+}
+
+// Sets the debug flags of RANGE and writes one note for them.
+bool Reader::setFlags(const FlagRange& range) {
+    for (int n = range.first; n <= range.last; ++n) services::debugFlag(n) = 1;
+    if (range.first == range.last)
+        services::qvto1("[DEBG(%i) set (from command line)]", " ", range.first, err);
+    else
+        services::qvto2("[DEBG(%i) to", " DEBG(%i) set (from command line)]", " ", " ", range.first, range.last,
+                        err);
+    return called();
+}
+
+// Takes "-deb=95" or a list of flags and ranges, "-deb=95,101-104".
 bool Reader::deb(const OptionWord& word) {
-    std::int32_t n = 0;
-    if (!integer(word, "E-deb string not a positive integer", n)) return false;
-    if (n < 1 || n > services::kDebugFlagCount) return fail(R"(E-"-deb=" value out of range)");
-    services::debugFlag(n) = 1;
-    services::qvto1("[DEBG(%i) set (from command line)]", " ", n, err);
-    return called();
+    if (word.isInteger) {
+        // One number, or an empty value, which counts as 0.
+        const int n = word.integer;
+        if (n < 1 || n > services::kDebugFlagCount) return fail(kDebOutOfRange);
+        return setFlags({n, n});
+    }
+    // Every item is checked before the first flag is set.
+    std::vector<FlagRange> ranges;
+    std::string_view rest = word.value.trimmed();
+    const bool inList = rest.find(',') != std::string_view::npos;
+    for (bool more = true; more;) {
+        std::string_view item = rest;
+        more = cutAt(item, ',', rest);
+        FlagRange range;
+        if (!flagRange(item, inList, range)) return false;
+        ranges.push_back(range);
+    }
+    for (const FlagRange& range : ranges)
+        if (!setFlags(range)) return false;
+    return true;
 }
 
 // Takes one option word, compared with the option names in their order.
